The artiman tests leave several documented operations unpinned: the ready colour, switching an artifact off and on during a level, the reset that spares task artifacts, and whether any icon is moving. They also never charge a colour that has no artifact, nor follow the second bonus artifact through an activation and back to a fresh charge. When a charging case fails, its message gives only how many colours were charged, which several cases share. Please cover these behaviours and make a failing charging case identify itself, so that a regression in the manager is caught and easily located.

The manager offers more than charging and updating. Its header documents get_ready_act_type as the colour of the first ready artifact that is not disabled, set_disabled as a switch, reset_charged as a reset of the bonus artifacts only, and is_any_animating as a question about the whole set. The tests exercise none of these four. A mistake in one of them would pass unnoticed, so I want to pin each to what the header promises.

The charging table covers colours 2, 3 and 4, and each of those belongs to an artifact. The header, however, says that a run of any other colour sends a ready artifact home, and that includes a colour nobody owns. An implementation that sends the old artifact home only when it finds a new one to ready would satisfy the present rows. Colour 5 has no artifact in the test's file, so it separates the two behaviours.

Three rows cover this. Charging 5 alone must give "iii". Charging 2 and then 5 must give "iii" as well, because artifact 0 goes home and nothing takes its place. Charging 2, 5, 2 must give "rii": the second 2 starts afresh and must not count as the second run that activates. I also add 4, 4 with "iia", so that the activated letter appears in a position other than the first.

The message of that table has a concrete weakness. It streams c.colours.size(), so a failure in the row {2, 2} and one in the row {2, 3} both print 2, and the rows {2, 3, 2, 2} and {2, 2, 3, 4} both print 4. The compared strings help only partly, since the last two rows even expect the same "aii". More rows would make the ambiguity worse.

Printing the colours themselves solves it. testing::PrintToString formats a vector of integers, so the row {2, 2} now reports { 2, 2 } and the row {2, 3} reports { 2, 3 }. I prefer this to a name per row, because a name would repeat the data and could drift away from it. The compared value and the condition stay as they are.

In the test of the growing icon, the state after five frames is 30 pixels at (100, 400), halfway to the holder. That is a sure moment to ask whether something is moving, so I check there that is_animating(0) and is_any_animating() are true and that is_animating(1) is false. The last of these matters because an answer that ignored the index would otherwise pass.

The same test already checks that artifact 0 has stopped after six more frames. Next to it I ask the whole set, which must be at rest too, since only colour 2 has been charged. Both answers of is_any_animating are then pinned within one journey. A separate test would only have to set up the same frames again.

Several of the new checks need to say that an artifact is home. That means more than its position: it is neither ready nor activated, its width and height are the idle icon's 20 pixels, it stands at its x and y, and it is not animating. Repeating all of this at each use would be long, and it would be easy to leave part of it out. I therefore put it into one fixture helper, which traces the artifact's index. The existing check of cur_x against 50 after the long rest stays, and the helper follows it, so the vertical position and the size are now covered there as well.

For the ready colour I follow one manager through several charges. It must answer -1 at first, then 2 after colour 2, 4 after colour 4, -1 after the ownerless colour 5, and 3 after colour 3. Switching artifact 1 off while it is ready must bring back -1. I do not ask for the colour between the second charge and the update, because the header does not say whether an activated artifact still counts as ready.

The second bonus artifact gets its own whole cycle. After colour 4 and eleven frames it must stand at the holder, at (150, 300). A second 4 activates it, and the next frame must record set_bonus_target 150 300 followed by apply_bonus 9, the parameter of its first level. This guards against a manager that acts correctly only for the first entry of its list.

It then has to come home and accept a charge again. How long it rests is its own pause_time, so I run that many frames plus 30 instead of writing down a number that depends on a default of the reader. The way out takes 10 steps at 2 pixels a step, so 30 frames are ample for the way back. After that the helper must find it home, and one more 4 must give "iir".

The selective reset needs both sides. Artifact 0, caught at 30 pixels after five frames, must be back at (50, 500) with 20 pixels at once, without a frame in between. A pending activation must vanish as well: after 2, 2 and reset_charged, a further frame must not record apply_bonus 6. Task artifact 1, by contrast, must stay ready and exactly where it was, so I remember its position before the call and compare afterwards. A final reset must then send it home, which shows the difference between the two operations.

Switching an artifact off is tested at run time rather than through the profile. With artifact 0 off, colour 2 must leave "iii", while colour 4 still gives "iir". Once artifact 0 is on again, colour 2 must give "rii". I do not assert what happens to the charge of an artifact that is switched off and on while ready, because the header leaves that open.

I leave one gap on purpose. Activating the task artifact would need a real task behind the field, and the test board supplies none, since get_task returns null by default. What the manager does then would still have to be checked, so I only charge that artifact and never activate it. Nothing in the program itself has to change, because every expectation follows from the documented behaviour or from values that the test's own file sets.

@@ -122,6 +122,19 @@
             out += a.is_activated(i) ? 'a' : a.is_ready(i) ? 'r' : 'i';
         return out;
     }
+    // Expects artifact i to stand idle at its home point, at the size of its idle icon and at rest.
+    static void expect_home(const artiman& a, int i) {
+        SCOPED_TRACE(i);
+        const artifact* one = a.get(i);
+        ASSERT_NE(one, nullptr);
+        EXPECT_FALSE(a.is_ready(i));
+        EXPECT_FALSE(a.is_activated(i));
+        EXPECT_FALSE(a.is_animating(i));
+        EXPECT_FLOAT_EQ(one->w, 20.0f);
+        EXPECT_FLOAT_EQ(one->h, 20.0f);
+        EXPECT_FLOAT_EQ(one->cur_x, float(one->x));
+        EXPECT_FLOAT_EQ(one->cur_y, float(one->y));
+    }
     // Set by arti() and null until then; a test that calls board() itself does not use it.
     board_field* m_board = nullptr;
 };
@@ -144,6 +157,11 @@
         {{2, 3, 2, 2}, "aii"},
         // A pending activation blocks every charge until the update carries it out.
         {{2, 2, 3, 4}, "aii"},
+        {{4, 4}, "iia"},
+        // No artifact has colour 5: it readies nothing, but it still sends a ready one home.
+        {{5}, "iii"},
+        {{2, 5}, "iii"},
+        {{2, 5, 2}, "rii"},
     };
     for (const charge_case& c : cases) {
         // Each case gets a new manager, as a ready artifact left over from the case before would
@@ -151,7 +169,7 @@
         auto a = arti();
         for (int colour : c.colours)
             a->charge(colour);
-        EXPECT_EQ(states(*a), c.states) << c.colours.size();
+        EXPECT_EQ(states(*a), c.states) << "after the colours " << testing::PrintToString(c.colours);
     }
 }
 
@@ -164,12 +182,16 @@
     const artifact* first = a->get(0);
     EXPECT_FLOAT_EQ(first->w, 30.0f);
     EXPECT_FLOAT_EQ(first->h, 30.0f);
+    EXPECT_TRUE(a->is_animating(0));
+    EXPECT_FALSE(a->is_animating(1));
+    EXPECT_TRUE(a->is_any_animating());
     EXPECT_FLOAT_EQ(first->cur_x, 100.0f);
     EXPECT_FLOAT_EQ(first->cur_y, 400.0f);
     // Reaching 40 pixels takes 10 steps in all; the eleventh leaves room for the animation to be
     // marked as finished.
     frames(*a, 6);
     EXPECT_FALSE(a->is_animating(0));
+    EXPECT_FALSE(a->is_any_animating());
     EXPECT_FLOAT_EQ(first->cur_x, 150.0f);
 
     a->charge(2);
@@ -193,6 +215,85 @@
     // way home, as the way out took 10.
     frames(*a, 80);
     EXPECT_FLOAT_EQ(first->cur_x, 50.0f);
+    expect_home(*a, 0);
+}
+
+// The ready colour is that of the ready artifact, and -1 when none is ready or the ready one is
+// switched off.
+TEST_F(artiman_test, TheReadyColourFollowsTheReadyArtifact) {
+    auto a = arti();
+    EXPECT_EQ(a->get_ready_act_type(), -1);
+    a->charge(2);
+    EXPECT_EQ(a->get_ready_act_type(), 2);
+    a->charge(4);
+    EXPECT_EQ(a->get_ready_act_type(), 4);
+    a->charge(5);
+    EXPECT_EQ(a->get_ready_act_type(), -1) << "no artifact has colour 5";
+    a->charge(3);
+    EXPECT_EQ(a->get_ready_act_type(), 3);
+    a->set_disabled(1, true);
+    EXPECT_EQ(a->get_ready_act_type(), -1);
+}
+
+TEST_F(artiman_test, TheSecondBonusArtifactActsGoesHomeAndChargesAgain) {
+    auto a = arti();
+    a->charge(4);
+    frames(*a, 11);
+    EXPECT_FLOAT_EQ(a->get(2)->cur_x, 150.0f);
+    EXPECT_FLOAT_EQ(a->get(2)->cur_y, 300.0f);
+    a->charge(4);
+    ASSERT_EQ(states(*a), "iia");
+    m_board->calls.clear();
+    frames(*a, 1);
+    EXPECT_EQ(m_board->calls, (std::vector<std::string>{"set_bonus_target 150 300", "apply_bonus 9"}));
+    // The rest, and then ample time for the 10 steps of the way home.
+    frames(*a, a->get(2)->pause_time + 30);
+    expect_home(*a, 2);
+    a->charge(4);
+    EXPECT_EQ(states(*a), "iir");
+}
+
+// reset_charged() puts only the bonus artifacts home, pending activations included; reset() puts
+// the task artifact home too.
+TEST_F(artiman_test, ResettingTheChargedBonusArtifactsSparesTheTaskArtifact) {
+    auto a = arti();
+    a->charge(2);
+    frames(*a, 5);
+    a->reset_charged();
+    expect_home(*a, 0);
+
+    a->charge(2);
+    a->charge(2);
+    ASSERT_EQ(states(*a), "aii");
+    a->reset_charged();
+    frames(*a, 1);
+    expect_home(*a, 0);
+    EXPECT_EQ(m_board->count("apply_bonus 6"), 0) << "the activation was dropped";
+
+    a->charge(3);
+    frames(*a, 5);
+    const float x = a->get(1)->cur_x, y = a->get(1)->cur_y;
+    a->reset_charged();
+    EXPECT_EQ(states(*a), "iri");
+    EXPECT_FLOAT_EQ(a->get(1)->cur_x, x);
+    EXPECT_FLOAT_EQ(a->get(1)->cur_y, y);
+    a->reset();
+    for (int i = 0; i < a->get_qty(); ++i)
+        expect_home(*a, i);
+}
+
+TEST_F(artiman_test, AnArtifactSwitchedOffDoesNotChargeUntilItIsSwitchedOnAgain) {
+    auto a = arti();
+    a->set_disabled(0, true);
+    EXPECT_TRUE(a->is_disabled(0));
+    EXPECT_FALSE(a->is_disabled(2));
+    a->charge(2);
+    EXPECT_EQ(states(*a), "iii");
+    a->charge(4);
+    EXPECT_EQ(states(*a), "iir") << "the others still charge";
+    a->set_disabled(0, false);
+    a->charge(2);
+    EXPECT_EQ(states(*a), "rii");
 }
 
 TEST_F(artiman_test, TheProfileDecidesWhatIsThereAndTheLimitHowMany) {
